The scheduler window states the same facts about its setpoint controls more than once. The six combos that show a setpoint's values are listed once to load their entries and again to clear the selection, so a combo missing from the second list would open with its first entry chosen. The week row of the Scheduler frame repeats the grid placement by hand, and the "All Setpoints" caption and its column number are repeated for each button. State each of these once, so that adding or moving a control is a single change. The window must look and behave as it does now.

The clearest weakness is in fillLists. It loads DOWSet, MonthToRunSet, HoursSet, WeekSet, MinutesSet and MacroSet with six separate calls, and then names the same six combos again in a loop that sets the current index to -1. The two lists agree today, but only because someone kept them in step.

The second list matters because of how QComboBox behaves. When a combo is filled from empty, its first entry becomes current, as the present comment says. A seventh combo added to the loads but forgotten in the reset loop would therefore show its first entry as if it had been chosen. Nothing in the code would flag that mistake: it compiles, and the only symptom is a misleading value on screen.

The same kind of repetition appears, on a smaller scale, where the window is built. The comboRow helper places a caption and a box and advances row, but it can only take a caption as text. The week row needs a label that is itself bound under WOMLabel, so it bypasses the helper and writes out both addWidget calls, with a comment explaining why row is not advanced in the first one. In the constructor, the caption "All Setpoints" is created twice, and each button's column number is written once for the caption and once for the button.

For the combos, I pair each name with its filler in one constant table, SetpointLists, in the unnamed namespace. The fillers are templates over the box type, so LoadMinuteCombo<QComboBox> and the others convert to a plain pointer to a function that takes a QComboBox*. The names are already compile-time constants, so the table can be constexpr. An entry cannot leave out its name without a compile error, and a combo that is in the table is both loaded and cleared.

I consider putting the captions into that table too and building the grid from it, but the layout does not suit that. The Monthly check box sits between the month row and the week row, and the week row has a bound label instead of a plain caption. The table order also differs from the row order, since HoursSet is loaded before WeekSet while the week row stands above the hours row. A shared table would need flags for these exceptions, which is more to understand than the repetition it removes.

The new fillLists loop finds a combo, loads it and resets its index before moving on to the next, whereas the present code resets all six after the last load. Take MinutesSet, whose list runs from "00" to "59". Under the present lines its index becomes 0 when it is filled, stays there while MacroSet is loaded, and is then set to -1. Under the new lines it becomes 0 and goes to -1 at once, before MacroSet is touched. The result is the same: 60 entries and nothing chosen.

That difference in timing would matter only if something reacted to an index change in one of these combos while another was still being filled. The reset concerns one box at a time, and no filler takes more than its own box, so I see no dependency between them. Bound combos probably respond to the user's choice and not to index changes made by the program, but that should be checked in the base window. The order in which the lists are loaded stays as it is, and the setpoint selector is still filled first and set to its row 0 last.

For the grid, addRow takes the label as a widget, which is what lets the week row use it. A second small helper, fieldRow, covers the ordinary case of a plain caption beside a bound combo. With it, the two loops over std::pair and their QString::fromLatin1 conversions can become direct calls, each showing a caption next to its field. The captions become QStringLiteral like the other texts in this window, and their characters do not change.

Row numbers come out as before. The setpoint selector takes row 0, the day row 1 and the month row 2, and the Monthly check box takes row 3 through its own addWidget call. For the week row, the present lines put womLabel at row 4, column 0, then the combo at row 4, column 1, and leave row at 5. The new lines do the same through addRow, which uses row for the label and row++ for the box. Hours, minutes and macro follow at 5, 6 and 7, so the stretch still goes to row 8.

Creation order deserves attention because Qt derives the default tab order from it. The combos are still created in the order day, month, week, hours, minutes, macro, with the Monthly check box between month and week. In the constructor, the Cancel Changes button is still made before the Apply button. What moves is when some labels are created relative to the boxes and buttons, and a plain QLabel does not take the keyboard focus, so the tab sequence is unaffected.

The button helper in the constructor takes a column and a button, and puts the caption in row 0 and the button in row 1 of that column. Column 0 still holds Cancel Changes and column 1 still holds Apply, each under a centred caption. The existing comment about why the caption is there describes the helper just as well, so it can stay. The comments on comboRow, on the untouched row counter and on the late index reset would no longer be true, so they have to change along with the code.

A test should load the window and check that each of the six combos has entries and a current index of -1 before any setpoint's value is shown; since loading also displays setpoint 1, that probably means calling fillLists through a small access path or using values that match no entry. It should also check that the selector stands at index 0, and that the week label and the week combo share a grid row. These checks hold for the present code as well, which is right for a change that is meant to alter no behaviour.

@@ -32,6 +32,23 @@
     return l;
 }
 
+// A combo showing one value of the setpoint, by the name it is bound under, and its filler.
+struct SetpointList {
+    ComboName combo;
+    void (*load)(QComboBox*);
+};
+
+// In loading order. The setpoint selector is not among them: it has no field behind it and always
+// has an entry chosen.
+constexpr SetpointList SetpointLists[] = {
+    {SchedulerNames::DOWSet, LoadScheduleDayCombo<QComboBox>},
+    {SchedulerNames::MonthToRunSet, LoadScheduleMonthCombo<QComboBox>},
+    {SchedulerNames::HoursSet, LoadScheduleHourCombo<QComboBox>},
+    {SchedulerNames::WeekSet, LoadScheduleWeekCombo<QComboBox>},
+    {SchedulerNames::MinutesSet, LoadMinuteCombo<QComboBox>},
+    {SchedulerNames::MacroSet, LoadMacroNumberCombo<QComboBox>},
+};
+
 } // namespace
 
 // The logic is handed to the base, which owns it from then on; scheduler() gives typed access to
@@ -41,10 +58,13 @@
     auto* buttons = new QGridLayout;
     // Each button has this caption above it in its own column, because Apply and Cancel reach
     // beyond the setpoint on show.
-    buttons->addWidget(new QLabel(QStringLiteral("All Setpoints"), this), 0, 0, Qt::AlignCenter);
-    buttons->addWidget(new QLabel(QStringLiteral("All Setpoints"), this), 0, 1, Qt::AlignCenter);
-    buttons->addWidget(makeCancelButton(QStringLiteral("&Cancel Changes")), 1, 0);
-    buttons->addWidget(makeApplyButton(), 1, 1);
+    const auto addButton = [&](int column, QPushButton* button) {
+        buttons->addWidget(new QLabel(QStringLiteral("All Setpoints"), this), 0, column,
+                           Qt::AlignCenter);
+        buttons->addWidget(button, 1, column);
+    };
+    addButton(0, makeCancelButton(QStringLiteral("&Cancel Changes")));
+    addButton(1, makeApplyButton());
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(makeSchedulerFrame());
@@ -61,36 +81,37 @@
     auto* frame = new QGroupBox(QStringLiteral("Scheduler"), this);
     auto* grid = new QGridLayout(frame);
     int row = 0;
-    // Returns the box so that a caller can keep it, as the setpoint selector does. It captures the
-    // local `row` and `grid` by reference and so must not outlive this function.
-    const auto comboRow = [&](const QString& caption, QComboBox* box) {
-        grid->addWidget(new QLabel(caption, frame), row, 0);
+    // Takes the label as a widget, so that a row can have a label that is bound itself. Both
+    // helpers capture locals by reference and so must not outlive this function.
+    const auto addRow = [&](QLabel* label, QComboBox* box) {
+        grid->addWidget(label, row, 0);
         grid->addWidget(box, row++, 1);
-        return box;
     };
-    setPointNumSet_ = comboRow(QStringLiteral("Setpoint Number"), new QComboBox(frame));
+    const auto fieldRow = [&](const QString& caption, ComboName field) {
+        addRow(new QLabel(caption, frame), bindCombo(new QComboBox(frame), field));
+    };
+    setPointNumSet_ = new QComboBox(frame);
+    addRow(new QLabel(QStringLiteral("Setpoint Number"), frame), setPointNumSet_);
     setPointNumSet_->setObjectName(QStringLiteral("SetPointNumSet"));
     // Bound as a selector with a getter and a setter, not as a field: it decides which setpoint
     // the other controls show and is itself no stored value.
     bindSelector(
         setPointNumSet_, [this] { return scheduler().CurrentSetpoint; },
         [this](int setpoint) { scheduler().SetPointNumSet_Click(setpoint); });
-    for (const auto& [caption, field] : {std::pair{"Day Of The Week", SchedulerNames::DOWSet},
-                                         std::pair{"MonthTo Run", SchedulerNames::MonthToRunSet}})
-        comboRow(QString::fromLatin1(caption), bindCombo(new QComboBox(frame), field));
+    fieldRow(QStringLiteral("Day Of The Week"), SchedulerNames::DOWSet);
+    fieldRow(QStringLiteral("MonthTo Run"), SchedulerNames::MonthToRunSet);
     grid->addWidget(
         bindCheck(new QCheckBox(QStringLiteral("Monthly"), frame), SchedulerNames::DOMEnable),
         row++, 1);
     auto* womLabel = new QLabel(QStringLiteral("Number of Occurance\nthis month"), frame);
     womLabel->setObjectName(SchedulerNames::WOMLabel.str());
     // Bound like an input although it is a label, so that the Monthly rule can enable and disable
-    // it with the week combo. `row` is not advanced here because that combo goes beside it.
-    grid->addWidget(bindControl(womLabel, SchedulerNames::WOMLabel), row, 0);
-    grid->addWidget(bindCombo(new QComboBox(frame), SchedulerNames::WeekSet), row++, 1);
-    for (const auto& [caption, field] : {std::pair{"Start Hours", SchedulerNames::HoursSet},
-                                         std::pair{"Start Minutes", SchedulerNames::MinutesSet},
-                                         std::pair{"Macro To Run", SchedulerNames::MacroSet}})
-        comboRow(QString::fromLatin1(caption), bindCombo(new QComboBox(frame), field));
+    // it with the week combo beside it.
+    addRow(bindControl(womLabel, SchedulerNames::WOMLabel),
+           bindCombo(new QComboBox(frame), SchedulerNames::WeekSet));
+    fieldRow(QStringLiteral("Start Hours"), SchedulerNames::HoursSet);
+    fieldRow(QStringLiteral("Start Minutes"), SchedulerNames::MinutesSet);
+    fieldRow(QStringLiteral("Macro To Run"), SchedulerNames::MacroSet);
     // Eight rows, 0 to 7, are filled by now, so `row` is 8, an empty row that takes the spare
     // height and keeps the others together at the top.
     grid->setRowStretch(row, 1);
@@ -148,22 +169,14 @@
 
 void SchedulerWindow::fillLists() {
     LoadSetpointNumberCombo(setPointNumSet_);
-    // Finds a combo by the name it was bound under, so the window needs no pointer member for each
-    // one.
-    const auto combo = [this](ComboName name) { return requireControl<QComboBox>(name); };
-    // A QComboBox makes its first entry current when it is filled from empty, which is why the
-    // indices are reset only after all the lists are loaded.
-    LoadScheduleDayCombo(combo(SchedulerNames::DOWSet));
-    LoadScheduleMonthCombo(combo(SchedulerNames::MonthToRunSet));
-    LoadScheduleHourCombo(combo(SchedulerNames::HoursSet));
-    LoadScheduleWeekCombo(combo(SchedulerNames::WeekSet));
-    LoadMinuteCombo(combo(SchedulerNames::MinutesSet));
-    LoadMacroNumberCombo(combo(SchedulerNames::MacroSet));
-    // Nothing is chosen until a setpoint's value is shown.
-    for (ComboName name :
-         {SchedulerNames::DOWSet, SchedulerNames::MonthToRunSet, SchedulerNames::HoursSet,
-          SchedulerNames::WeekSet, SchedulerNames::MinutesSet, SchedulerNames::MacroSet})
-        combo(name)->setCurrentIndex(-1);
+    // Each combo is found by the name it was bound under, so the window needs no pointer member
+    // for it. A QComboBox makes its first entry current when it is filled from empty, so the index
+    // is reset after the load: nothing is chosen until a setpoint's value is shown.
+    for (const auto& [combo, load] : SetpointLists) {
+        auto* box = requireControl<QComboBox>(combo);
+        load(box);
+        box->setCurrentIndex(-1);
+    }
     // The logic is set before the selector, so that a handler run by the index change already
     // finds setpoint 1 there. Row 0 stands for setpoint 1.
     scheduler().CurrentSetpoint = 1;
